The German test of dialogs and error messages checks the log viewer, a refused showdeck, a failed Save as and closing the program in one run. The first fatal failure hides everything after it, and can leave the show's file renamed, or the preferences or help window open. The closing part can also pass without having looked at the message about the failed save. Each of the four should be reported on its own, cleanup should happen when a check fails too, and a failure should show what the program said. The combined test's name may go; its checks stay.

DialogCaptionsAndErrorsAreGerman is four tests in one body. It opens the log viewer and reads its title, opens a file that is no showdeck, runs a Save as that must fail, and finally closes the program after moving the show's file away. These scenarios share nothing but the main frame and a small lambda named said, so there is no reason for one to depend on the success of another.

The coupling costs information exactly when it is needed. If the open command brings up no file selector, ASSERT_GE compares a count of 0 with 1 and returns from the whole body. The Save as and the closing never run, so the report names one fault and is silent about two other areas. OnExit at the end of the body is not reached either.

The cleanup has the same weakness. The show's file is renamed with the suffix ".away", and the line that renames it back stands after an ASSERT_TRUE on RunUntil. If the frame does not close in time, the file keeps the wrong name. The preferences test calls DismissPreferences as its last step, and the help test closes its frame as its last step, so a fatal failure earlier in either one leaves a window standing for the tests that follow.

There is also a real hole in the closing part. It asserts that two message boxes were recorded, checks the first recorded call, and then loops over the calls while skipping every one whose caption is "Wirklich?". Suppose a fault made the program ask "Wirklich?" twice and never mention the save. The count is 2, the first call matches, and the loop skips both boxes, so the test passes without a look at the message about the failed save. That message is half of what the part exists for.

I split the body into four tests, in the same order as the scenarios have now. The order matters, because closing ends the program. Googletest runs the tests of a suite in the order of their definition unless it is told to shuffle, so the closing test has to stay last, and I say so in its comment. Shuffling is no new problem: today's combined test ends the program as well.

For the closing check I collect the recorded message boxes and look at the second one directly. With the two "Wirklich?" boxes from above, the second caption is compared with "Ohne Speichern schließen?" and the test fails, as it should. In the intended run the first box is the question and the second is the failure notice, so the outcome is the same as today. I leave the two checks on the first recorded call as they are, because they also require that nothing else is recorded before the question.

For cleanup I want something that also runs when an ASSERT returns early. A small scope object that holds a function and calls it in its destructor does this, and the same object serves the preferences window, the help window, the Save as folder and the renamed show file. Moving the cleanup into TearDown would be the other obvious choice, but then the fixture would have to carry the path, the folder and the window as members for tests that never use them.

The order of cleanup in the closing test needs care. Today the file gets its name back before OnExit runs, and I want to keep that. Two scope objects side by side would run in reverse order of construction and put OnExit first. So the renaming lives in an inner block that ends right after the wait for the frame, and the object that calls OnExit is made after that block. OnExit then also runs when the number of boxes is wrong, which today skips it. I deliberately do not run it when the frame never closed, since tearing down the application under a live frame could add a crash to the failure.

The log viewer test has a subtler hazard. Its scripted answer captures the local title by reference. If no dialog opens, that answer stays in the queue after the local is gone. Within one body a later Reset cleared it while title was still alive, but after the split the queue outlives the test. So this test clears the script when it ends, with the scope object declared after title so that it runs while title still exists. I do not put a Reset into the fixture for every test, because whether the program's start leaves anything in the script that a first test still uses would have to be checked.

The tests that use the running program also begin in slightly different ways. Some assert started and then fetch the main frame, the combined test skips started, and only the menu test waits until the frame is on screen. After the split there would be even more copies of this. I give the fixture one function that returns the main frame once it is on screen, or null with a failure that says which step went wrong. The wait itself is the one the menu test already makes, so it asks for nothing the program does not already deliver.

I keep this out of SetUp on purpose. The catalogue test and the help fallback test only work with files and folders or call a static function, and neither asks for started today. A SetUp that demands the frame would make both fail whenever the program does not start. Moving the others to a second fixture is no better, because that suite would start the program again in the same process.

The wait for a German message and the listing of what was said belong together. The lambda becomes a function in the namespace, and a second one waits for a text and returns an AssertionResult that carries the full list of recorded calls when the text never comes. The menu commands get one helper too, since building a wxCommandEvent and sending it is repeated in several tests. The help test goes through GetEventHandler and ProcessEvent, which is what ProcessWindowEvent does, so sharing the helper does not change what the frame receives.

I also make the two fixture files, the one that is no database and the show standing at the Save as target, assert that they were written. If such a write fails today, the test goes on and blames the program for a missing message. The texts written stay the same, and so do the German phrases expected.

What remains noticeable is the set of names: anyone who selects DialogCaptionsAndErrorsAreGerman by filter finds four tests under new names instead. The stream player that its test adds stays in the show afterwards, as it does now, and the later tests therefore meet the same show as before. To see that the split works, it is enough to break one expected phrase in the refused-showdeck test. The other three should still run, and the failure should list the recorded calls.

@@ -19,8 +19,11 @@
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "alsa_test_config.h"
@@ -113,12 +116,79 @@
     return labels;
 }
 
+// Runs an action as its scope ends, also when a failed check leaves it early.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// Runs a menu command of the frame, as choosing its item would.
+void ChooseCommand(VeltamoWXframeMain* frame, long id)
+{
+    wxCommandEvent command(wxEVT_MENU, static_cast<int>(id));
+    frame->ProcessWindowEvent(command);
+}
+
+// The recorded interactions of one kind since the last reset, in order.
+std::vector<RecordedInteraction> Recorded(const std::string& kind)
+{
+    std::vector<RecordedInteraction> found;
+    for (const auto& call : Scripted().calls)
+        if (call.kind == kind) found.push_back(call);
+    return found;
+}
+
+// Everything the program said or asked since the last reset, a line a call.
+wxString Said()
+{
+    wxString all;
+    for (const auto& call : Scripted().calls)
+        all += call.kind + ": " + call.caption + " | " + call.message + " | " + wxJoin(call.messages, '|') + "\n";
+    return all;
+}
+
+// Waits until the program has said the text; a failure tells what it said
+// instead.
+::testing::AssertionResult Says(const wxString& text)
+{
+    if (RunUntil([&] { return Said().Contains(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never said: " << text.utf8_string() << "\nbut said:\n"
+                                         << Said().utf8_string();
+}
+
 class GermanTest : public ::testing::Test
 {
 protected:
     static bool started;
 
     static void SetUpTestSuite() { started = inprocess::StartProgram(""); }
+
+    // The main frame once it is on screen: where a test of the running
+    // program begins. Null, with the reason told, when there is none.
+    static VeltamoWXframeMain* ShownFrame()
+    {
+        if (!started) {
+            ADD_FAILURE() << "the program did not start";
+            return nullptr;
+        }
+        VeltamoWXframeMain* frame = wxGetApp().mainFrame;
+        if (!frame) {
+            ADD_FAILURE() << "the program has no main frame (any more)";
+            return nullptr;
+        }
+        if (!RunUntil([&] { return frame->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the main frame is not on screen";
+            return nullptr;
+        }
+        return frame;
+    }
 };
 
 bool GermanTest::started = false;
@@ -137,10 +207,8 @@
 
 TEST_F(GermanTest, MenusAndModulePanesAreGerman)
 {
-    ASSERT_TRUE(started);
-    VeltamoWXframeMain* frame = wxGetApp().mainFrame;
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return frame->IsShownOnScreen(); }));
+    VeltamoWXframeMain* frame = ShownFrame();
+    ASSERT_NE(frame, nullptr);
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     wxArrayString menus;
@@ -163,9 +231,13 @@
 // toolkit's own German catalogue, the pages' texts from the program's.
 TEST_F(GermanTest, PreferencesWindowIsGerman)
 {
-    ASSERT_TRUE(started);
+    ASSERT_NE(ShownFrame(), nullptr);
     VeltamoWXApp& app = wxGetApp();
     app.ShowPreferences();
+    const AtEnd dismiss([&app] {
+        app.DismissPreferences();
+        ProcessEvents();
+    });
     wxTopLevelWindow* window = nullptr;
     wxBookCtrlBase* pages = nullptr;
     ASSERT_TRUE(RunUntil([&] {
@@ -189,21 +261,23 @@
     EXPECT_NE(general.Index("Aufnahme"), wxNOT_FOUND) << wxJoin(general, '|');
     EXPECT_NE(general.Index("Bitrate für Aufnahmen in mp3-Dateien:"), wxNOT_FOUND) << wxJoin(general, '|');
     EXPECT_NE(general.Index("Änderungen übernehmen"), wxNOT_FOUND) << wxJoin(general, '|');
-    app.DismissPreferences();
-    ProcessEvents();
 }
 
 // The help shows the German book in a window whose own labels are German.
 TEST_F(GermanTest, HelpWindowShowsTheGermanBook)
 {
-    ASSERT_TRUE(started);
+    VeltamoWXframeMain* mainFrame = ShownFrame();
+    ASSERT_NE(mainFrame, nullptr);
     VeltamoWXApp& app = wxGetApp();
     ASSERT_NE(app.helpController, nullptr);
     Scripted().Reset();
-    wxCommandEvent help(wxEVT_MENU, wxID_HELP);
-    app.mainFrame->GetEventHandler()->ProcessEvent(help);
+    ChooseCommand(mainFrame, wxID_HELP);
     wxHtmlHelpFrame* frame = app.helpController->GetFrame();
     ASSERT_NE(frame, nullptr);
+    const AtEnd closeHelp([frame] {
+        frame->Close(true);
+        ProcessEventsFor(200);
+    });
     ASSERT_TRUE(RunUntil([&] { return frame->IsShown(); }));
     ProcessEventsFor(300);
 
@@ -222,9 +296,7 @@
     wxArrayString tabs;
     for (wxBookCtrlBase* book : All<wxBookCtrlBase>(frame)) tabs = PageTexts(book);
     EXPECT_EQ(wxJoin(tabs, ','), "Inhalte,Index,Suchen");
-    EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
-    frame->Close(true);
-    ProcessEventsFor(200);
+    EXPECT_EQ(Scripted().Count("MessageBox"), 0u) << Said();
 }
 
 // A language without a book of its own gets the English one; a help window
@@ -252,12 +324,10 @@
 // with, its status and its tooltips speak German.
 TEST_F(GermanTest, StreamPlayerPaneIsGerman)
 {
-    ASSERT_TRUE(started);
-    VeltamoWXframeMain* frame = wxGetApp().mainFrame;
+    VeltamoWXframeMain* frame = ShownFrame();
     ASSERT_NE(frame, nullptr);
     const size_t before = wxGetApp().GetModulesByType("radio").size();
-    wxCommandEvent add(wxEVT_MENU, frame->idAddStreamPlayer);
-    frame->ProcessWindowEvent(add);
+    ChooseCommand(frame, frame->idAddStreamPlayer);
     const std::vector<VeltamoModule*> players = wxGetApp().GetModulesByType("radio");
     ASSERT_EQ(players.size(), before + 1);
     auto* player = dynamic_cast<VeltamoModuleRadio*>(players.back());
@@ -277,11 +347,12 @@
 // format stay as written.
 TEST_F(GermanTest, ButtonEditorActionsTabIsGerman)
 {
-    ASSERT_TRUE(started);
+    VeltamoWXframeMain* frame = ShownFrame();
+    ASSERT_NE(frame, nullptr);
     ButtonData data;
     data.path = fixtures::write("german-editor.wav", fixtures::Format::WavFloat,
                                 fixtures::signal(48000, 2, 48000), 2, 48000);
-    samplerEditorDialog dialog(data, wxGetApp().mainFrame, EditorForButton);
+    samplerEditorDialog dialog(data, frame, EditorForButton);
     auto* notebook = wxDynamicCast(dialog.FindWindow(dialog.notebookId), wxBookCtrlBase);
     ASSERT_NE(notebook, nullptr);
     EXPECT_EQ(wxJoin(PageTexts(notebook), ','), "Daten,Audio,Aktionen");
@@ -292,83 +363,83 @@
     EXPECT_TRUE(help.Contains("\"1;0;0;SendKey;MyOtherApp;A\": send a keystroke")) << help;
 }
 
-TEST_F(GermanTest, DialogCaptionsAndErrorsAreGerman)
-{
-    VeltamoWXframeMain* frame = wxGetApp().mainFrame;
+TEST_F(GermanTest, LogViewerCaptionIsGerman)
+{
+    VeltamoWXframeMain* frame = ShownFrame();
     ASSERT_NE(frame, nullptr);
     Scripted().Reset();
     wxString title;
+    // an answer no dialog took must not outlive the title it writes to
+    const AtEnd forgetAnswers([] { Scripted().Reset(); });
     Scripted().modalAnswers.push_back([&](wxDialog& dialog) {
         title = dialog.GetTitle();
         return wxID_CANCEL;
     });
-    wxCommandEvent showLog(wxEVT_MENU, frame->idShowLog);
-    frame->ProcessWindowEvent(showLog);
-    EXPECT_EQ(title, "Protokollanzeige");
-
-    // a file that is no showdeck: the file dialog and the error speak German
+    ChooseCommand(frame, frame->idShowLog);
+    EXPECT_EQ(title, "Protokollanzeige") << Said();
+}
+
+// A file that is no showdeck: the file dialog and the error speak German.
+TEST_F(GermanTest, RefusedShowdeckIsToldInGerman)
+{
+    VeltamoWXframeMain* frame = ShownFrame();
+    ASSERT_NE(frame, nullptr);
     const std::string notAShowdeck = fixtures::dir() + "/not-a-show.showdeck";
-    {
-        wxFFile f(notAShowdeck, "w");
-        f.Write("this is not a database\n");
-    }
+    ASSERT_TRUE(wxFFile(notAShowdeck, "w").Write("this is not a database\n"));
     Scripted().Reset();
     Scripted().fileAnswers.push_back(notAShowdeck);
-    wxCommandEvent open(wxEVT_MENU, frame->idOpenShowdeck);
-    frame->ProcessWindowEvent(open);
-    ASSERT_GE(Scripted().Count("FileSelector"), 1u);
-    auto said = [] {
-        wxString all;
-        for (const auto& call : Scripted().calls)
-            all += call.kind + ": " + call.caption + " | " + call.message + " | " + wxJoin(call.messages, '|') + "\n";
-        return all;
-    };
+    ChooseCommand(frame, frame->idOpenShowdeck);
+    ASSERT_GE(Scripted().Count("FileSelector"), 1u) << Said();
     // the refusal reaches the operator through the log's message window,
     // which the toolkit shows once it is idle
-    EXPECT_TRUE(RunUntil([&] { return said().Contains("möglicherweise beschädigt"); })) << said();
-    for (const auto& call : Scripted().calls) {
-        if (call.kind == "FileSelector") {
-            EXPECT_EQ(call.message, "Showdeck öffnen ...");
-        }
-    }
-
-    // a Save as whose own step on the files fails says why in German: a
-    // folder stands where the replaced show's copy goes
+    EXPECT_TRUE(Says("möglicherweise beschädigt"));
+    for (const auto& call : Recorded("FileSelector")) EXPECT_EQ(call.message, "Showdeck öffnen ...");
+}
+
+// A Save as whose own step on the files fails says why in German: a folder
+// stands where the replaced show's copy goes.
+TEST_F(GermanTest, FailedSaveAsSaysWhyInGerman)
+{
+    VeltamoWXframeMain* frame = ShownFrame();
+    ASSERT_NE(frame, nullptr);
     const wxString place = wxString::FromUTF8(fixtures::dir() + "/german-save");
     ASSERT_TRUE(wxFileName::Mkdir(place + "/copy.showdeck.old", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    {
-        wxFFile f(place + "/copy.showdeck", "w");
-        f.Write("a show of someone else\n");
-    }
+    const AtEnd removePlace([&place] { wxFileName::Rmdir(place, wxPATH_RMDIR_RECURSIVE); });
+    ASSERT_TRUE(wxFFile(place + "/copy.showdeck", "w").Write("a show of someone else\n"));
     Scripted().Reset();
     Scripted().fileAnswers.push_back(place + "/copy");
-    wxCommandEvent saveAs(wxEVT_MENU, frame->idSaveShowdeckAs);
-    frame->ProcessWindowEvent(saveAs);
-    EXPECT_TRUE(RunUntil([&] { return said().Contains("ein Ordner trägt den Namen, den die Datei braucht"); }))
-        << said();
-    EXPECT_FALSE(said().Contains("WXSQLITE")) << said();
-    wxFileName::Rmdir(place, wxPATH_RMDIR_RECURSIVE);
-
-    // closing asks in German; a show whose save fails (its file went from
-    // under it) says why in German, in its one box
+    ChooseCommand(frame, frame->idSaveShowdeckAs);
+    EXPECT_TRUE(Says("ein Ordner trägt den Namen, den die Datei braucht"));
+    EXPECT_FALSE(Said().Contains("WXSQLITE")) << Said();
+}
+
+// Closing asks in German; a show whose save fails (its file went from under
+// it) says why in German, in its one box. This ends the program: it stays
+// the last test of the file.
+TEST_F(GermanTest, ClosingAsksAndSaysWhyTheSaveFailedInGerman)
+{
+    VeltamoWXframeMain* frame = ShownFrame();
+    ASSERT_NE(frame, nullptr);
     const wxString showPath = wxGetApp().showdeckPath;
     ASSERT_TRUE(wxRenameFile(showPath, showPath + ".away", false));
-    Scripted().Reset();
-    Scripted().messageBoxAnswers = {wxYES, wxYES};
-    frame->Close(false);
-    ASSERT_TRUE(RunUntil([&] { return wxGetApp().mainFrame == nullptr || !wxGetApp().mainFrame->IsShown(); }));
-    wxRenameFile(showPath + ".away", showPath, false);
-    ASSERT_EQ(Scripted().Count("MessageBox"), 2u) << said();
+    {
+        const AtEnd putBack([&showPath] { wxRenameFile(showPath + ".away", showPath, false); });
+        Scripted().Reset();
+        Scripted().messageBoxAnswers = {wxYES, wxYES};
+        frame->Close(false);
+        ASSERT_TRUE(RunUntil([&] { return wxGetApp().mainFrame == nullptr || !wxGetApp().mainFrame->IsShown(); }))
+            << Said();
+    }
+    // the frame is gone: the program ends properly whatever the checks find
+    const AtEnd endProgram([] { wxGetApp().OnExit(); });
+    const std::vector<RecordedInteraction> boxes = Recorded("MessageBox");
+    ASSERT_EQ(boxes.size(), 2u) << Said();
     EXPECT_EQ(Scripted().calls[0].message, "Wollen Sie das Programm wirklich beenden?");
     EXPECT_EQ(Scripted().calls[0].caption, "Wirklich?");
-    for (const auto& call : Scripted().calls) {
-        if (call.kind != "MessageBox" || call.caption == "Wirklich?") continue;
-        EXPECT_EQ(call.caption, "Ohne Speichern schließen?");
-        EXPECT_TRUE(
-            call.message.StartsWith("Die Show konnte nicht gespeichert werden: die Datei ist nicht mehr da.\n"))
-            << call.message;
-    }
-    wxGetApp().OnExit();
+    EXPECT_EQ(boxes[1].caption, "Ohne Speichern schließen?");
+    EXPECT_TRUE(
+        boxes[1].message.StartsWith("Die Show konnte nicht gespeichert werden: die Datei ist nicht mehr da.\n"))
+        << boxes[1].message;
 }
 
 } // namespace
